When a ball bitmap test fails, the output gives little to work with. A pixel that is too close to the key green is reported by its coordinates, without its colour, and nothing shows where it lies on the ball.

A failing ball test should print the sheet once as text, with key pixels, pixels too near the key and ball pixels told apart. The per-pixel colour checks should also state the colour they found. A file too short to hold the whole picture should still fail cleanly, without a drawing. The existing checks must stay as strict as they are.

The per-pixel colour test computes the distance of each non-key pixel from pure green and expects it to be above 150. It also expects the pixel not to be pure white. Both messages stream only `x` and `y`. The distance expectation prints the computed distance as well, but a distance does not identify a colour, because many colours lie equally far from green.

The coordinates are also hard to use on their own. A blended edge would probably give a scatter of failures around the rim, and a reader would have to plot them by hand to see the shape. The symmetry test has a similar need: its last two expectations say only whether (0, 0) and (16, 16) are key pixels. What helps in all these cases is the decoded sheet itself, and the fixture already holds the bytes for it.

Take a pixel at (5, 9) with the colour (0, 128, 0). Its distance from green is 127, so the expectation fails today with the message "5,9". With the new lines the same expectation fails on the same 127, but the message reads "5,9 is (0, 128, 0)", and the drawing has an `x` at that place. A reddish pixel such as (200, 30, 30) is about 302 away, so it passes in both versions and is drawn as `#`.

I give `Rgb` a stream operator, so that any message can take a colour directly. It writes red, green, blue, which is the order of the struct's members. The bytes in the file are in blue, green, red order, but `at` already swaps them when it builds the value, so the printed text matches how people write colours.

The drawing belongs in the fixture, next to `isKey`. It uses `at` and `isKey`, so it shows what the tests themselves see and not a second interpretation of the bytes. It needs three marks, because a picture with only key and ball pixels would hide the near-green ones, which are the ones the colour test complains about. For that I move the distance into `fromGreen` and the limit into `kNearGreen`. The check and the drawing then share one definition and cannot drift apart. The comparison remains strictly greater than 150, so the check is exactly as strict as before.

I considered streaming the drawing into each failing expectation. The colour test makes its expectations inside a loop over pixels, so one bad edge would repeat the whole picture for every bad pixel and bury the messages. `TearDown` is the better place: it runs once per test, and `HasFailure` tells it whether anything went wrong. A passing test prints nothing extra. I write to `std::cout` and do not call `ADD_FAILURE`, because the drawing is an explanation and should not count as another failure.

The short file is the edge case that matters. `SetUp` makes a fatal assertion that there are at least 54 bytes, and GoogleTest still calls `TearDown` after such a failure. `at` reads through the bounds-checked `bytes.at`, so drawing an empty file would throw from `TearDown` and add a confusing second error. The same holds for a file with complete headers but missing rows. I therefore draw only when the file has at least 54 + 96 * 32 = 3126 bytes. Below that, the test reports its own failure alone.

The drawing relies on the same layout as `at`: 32 by 32 pixels with the bottom row stored first. If the header described another size, the picture would be scrambled, although the reads would stay in range once the length condition holds. I accept that, because the pixel tests read the file the same way, and the drawing should show what they compared.

The drawing needs its own test, since otherwise its code would run only when something else is already broken. The text should be 33 characters a row, which is 32 pixels and a line break, so 33 * 32 = 1056 characters in total. The test walks through it in step with `at` and expects a dot exactly where `isKey` is true. The centre pixel at (16, 16) is expected not to be key, and the colour test puts non-key pixels beyond the limit, so its mark must be `#`. For the same reason no `x` may appear in the sheet.

Because the sheet should contain no near-green pixel, its drawing alone cannot show that such a colour would be recognised. The test therefore also feeds (0, 128, 0) to `fromGreen` and expects a result within the limit, and it pins the printed form of that colour. Nothing here depends on new properties of the bitmap. The only extra includes are `<iostream>` and `<ostream>`, and the three-argument `std::hypot` already requires C++17, which also lets the limit be a `static constexpr` member without a separate definition.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +43,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Lets a failure message name the colour, as in (0, 128, 0).
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class BallSheet : public ::testing::Test {
 protected:
@@ -49,6 +56,15 @@
         // 14 bytes of file header and 40 of bitmap header. A fatal failure here keeps the test
         // body from running, so its plain indexing of the first bytes stays in range.
         ASSERT_GE(bytes.size(), 54u);
+    }
+
+    // Draws the sheet once for a failed test, however many pixels failed in it.
+    void TearDown() override {
+        // This also runs after a failed SetUp. In a file without all its rows at() would throw, so
+        // such a file is not drawn.
+        if (HasFailure() && bytes.size() >= 54u + 96u * 32u) {
+            std::cout << picture();
+        }
     }
 
     // Top-down, whatever the file's row order.
@@ -63,6 +79,29 @@
     }
 
     static bool isKey(Rgb c) { return c.r == 0 && c.g == 255 && c.b == 0; }
+
+    static double fromGreen(Rgb c) { return std::hypot(c.r, c.g - 255, c.b); }
+
+    // A ball pixel has to lie farther than this from the key.
+    static constexpr double kNearGreen = 150;
+
+    // One character a pixel, top row first: '.' is the key, 'x' a colour too near it, and '#' any
+    // other colour.
+    std::string picture() const {
+        std::string drawn;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const Rgb c = at(x, y);
+                if (isKey(c)) {
+                    drawn += '.';
+                } else {
+                    drawn += fromGreen(c) > kNearGreen ? '#' : 'x';
+                }
+            }
+            drawn += '\n';
+        }
+        return drawn;
+    }
 
     std::vector<std::uint8_t> bytes;
 };
@@ -91,9 +130,8 @@
             const Rgb c = at(x, y);
             if (isKey(c)) continue;
             ++ball;
-            const double fromGreen = std::hypot(c.r, c.g - 255, c.b);
-            EXPECT_GT(fromGreen, 150) << x << "," << y;
-            EXPECT_FALSE(c.r == 255 && c.g == 255 && c.b == 255) << x << "," << y;
+            EXPECT_GT(fromGreen(c), kNearGreen) << x << "," << y << " is " << c;
+            EXPECT_FALSE(c.r == 255 && c.g == 255 && c.b == 255) << x << "," << y << " is " << c;
         }
     }
     // Roughly the area of a disc filling the square.
@@ -113,6 +151,25 @@
     }
     EXPECT_TRUE(isKey(at(0, 0)));
     EXPECT_FALSE(isKey(at(16, 16)));
+}
+
+// The drawing is printed only when another check fails, so it is checked here on its own.
+TEST_F(BallSheet, PictureMarksKeyAndBallPixels) {
+    const std::string drawn = picture();
+    // 32 pixels and a line break in each row.
+    ASSERT_EQ(drawn.size(), 33u * 32u);
+    std::size_t next = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(drawn[next++] == '.', isKey(at(x, y))) << x << "," << y;
+        }
+        EXPECT_EQ(drawn[next++], '\n') << "row " << y;
+    }
+    EXPECT_EQ(drawn[16 * 33 + 16], '#');
+    EXPECT_EQ(drawn.find('x'), std::string::npos);
+    // The sheet has no pixel too near the key, so a blended colour is tried directly.
+    EXPECT_LE(fromGreen(Rgb{0, 128, 0}), kNearGreen);
+    EXPECT_EQ(::testing::PrintToString(Rgb{0, 128, 0}), "(0, 128, 0)");
 }
 
 TEST(Icon, HoldsPalettizedImagesOfThreeSizes) {
